In the capture parameter list, a value that finds no place beside its label is not drawn at all. For a number that is reasonable, but an input name from the device can be long, and then the input row shows only its label and the user cannot tell which input is chosen. A name longer than the row's text buffer is also cut without any sign.

An input name that does not fit should appear shortened, ending in "...", cut between whole characters and clear of the label. Other values that do not fit should still be left out.

The weakness is at the end of capture_param_row_draw. The function copies the value text, measures it and asks capture_param_value_x for a start position, and it returns when the answer is negative. By its declaration, that function answers -1 when the text would run into the label or is taller than the row. So a value that is one pixel too wide disappears completely, just like one that is far too wide.

For most parameters this is right. Half a number is a wrong number: "12..." in place of "1250" tells the user something false, while an empty place at least tells nothing false. An input name is different, because its first characters usually identify the input, and the name comes from the device, so this program does not control its length. I therefore shorten only when the parameter is kCapInput and the row carries a non-empty list of input names. Without such a list the input's text is probably just a number, and it stays under the old rule.

There is a second, quieter loss in the same place. copy_whole fills a buffer of kValueTextBytes, which is 32, so at most 31 bytes of a name survive. A name of 40 ASCII letters in a wide row shows its first 31 letters today, and nothing tells the user that more follows. Comparing value[n] with the terminator after the copy shows whether something was left out, and in that case the name should get the ellipsis even though the cut text has a place.

A worked example makes the first case concrete. I take a row 200 pixels wide, a margin of 4, a label ending at 60 and a font 6 pixels wide for each character. "USB Video Capture Device" has 24 characters, so it measures 144 pixels and would start at 200 - 8 - 144 = 48. That lies inside the label, so the present code gets -1 and draws no value.

With shortening, the text has to clear 64, which is the label's end plus one margin. "USB Video Capture D..." measures 132 pixels and would start at 60, so it is refused. The next cut ends in a space, which is dropped, giving "USB Video Capture..." at 120 pixels. It starts at 72, ends at 192 and is drawn. In the other example, the 40-letter name becomes its first 31 letters plus "..." when the row has room for that, and a shorter prefix otherwise.

The extra margin is deliberate. A full value can happen to sit close to its label, but shortening keeps the longest prefix that fits, so a shortened name would nearly always end up right against the label. Passing label_end + list->hmargin to the shortening step avoids that without touching capture_param_value_x. Its results must stay as they are, because the tests check them directly. Values that fit whole are placed against the plain label_end, as they are now.

The cut must respect UTF-8. copy_whole already moves back over continuation bytes, so I move that loop into a helper of its own and use it in both places, instead of keeping two versions of the same rule. Shortening works from the end towards the start and writes the dots over the tail of the buffer. This is safe because each further step reads bytes before the previous cut, and those have not been overwritten. The buffer does need room for the three dots beyond the 32 bytes: the worst case is 31 bytes of name, three dots and the terminator, which is 35 bytes in total.

I use three ASCII dots and not the single ellipsis character. display/theme_fonts.h says that text can go through Xft, X font sets or core X fonts, and a core font may well have no glyph for that character. Plain dots are available everywhere.

I considered a binary search over the prefix length. A linear walk makes at most 31 measurements for one row, and it runs only for an input name that has no place or was cut, so the simpler loop is enough. Its first attempt is the whole copied name plus the dots. For a name cut by the buffer that is the wanted text. For a name that was merely too wide it costs one measurement that fails, since the dots only make it wider. If not even one character fits with the dots, the value is left out as before. Bytes that are not valid UTF-8 can only make the cut move back further, and the loop still ends at zero.

The shortened text goes through the same final text_draw call, so it shares the baseline and the disabled look with the label. Two comments need care: the one at the top of the drawing code should mention the shortening, and the one on the number buffer says it must live until the copy, while value is now also read just after it.

A test of the drawing should use a fixed-width font, or a stand-in for text_extent. It should pin down the example above, a name with a two-byte character at the cut, a 40-letter name in a wide row, a name with no room for one character, and a number that is too wide and must still be absent. The existing checks of capture_param_value_x and capture_param_inapplicable should pass untouched.

@@ -15,20 +15,27 @@
 // if it fits. capture_param_row_draw hands parameters after kCapFieldAspect to the shared label
 // drawing; for the others it fetches the value text, copies it into a bounded buffer, measures it
 // and asks capture_param_value_x for a place. Label and value share one baseline and one disabled
-// state.
+// state. An input's name that does not fit is shortened and ends in an ellipsis; any other value
+// that does not fit is left out, since a part of a number would read as another number.
 constexpr uint32_t kValueTextBytes = 32;
+constexpr char kEllipsis[] = "...";  // ASCII, so that every font technology can draw it
+constexpr uint32_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 constexpr int32_t kRotatePegsFirst = 8, kRotatePegsLast = 9;
+
+// The start of the UTF-8 character that byte n of text belongs to.
+uint32_t character_start(const char* text, uint32_t n) {
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // Copies text into out (capacity bytes with the end), cut before a character it cannot hold
 // whole; answers the length.
 uint32_t copy_whole(const char* text, char* out, uint32_t capacity) {
   uint32_t n = uint32_t(std::strlen(text));
   if (n >= capacity) {
-    // text[n] is the first byte left out; while it continues a UTF-8 character, the cut moves back
-    // to that character's start. With 30 ASCII letters and one two-byte character, n goes from 31
-    // to 30 and the character is dropped whole.
-    n = capacity - 1;
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    // text[capacity - 1] is the first byte that has no room. With capacity 32, 30 ASCII letters and
+    // one two-byte character, the cut moves from 31 to 30 and the character is dropped whole.
+    n = character_start(text, capacity - 1);
   }
   std::memcpy(out, text, n);
   out[n] = 0;
@@ -57,6 +64,33 @@
   draw_text(text, length, x, y);
 }
 
+// Where text starts in the row as its value, from the row's left edge; -1 when it has no place.
+int32_t value_place(const ListRow* row, const ListGadget* list, int32_t label_end, const char* text,
+                    uint32_t length) {
+  Rect extent{};
+  text_extent(text, length, &extent);
+  return capture_param_value_x(row->width, label_end, extent.x2 - extent.x1, extent.y2 - extent.y1, row->height,
+                               list->hmargin);
+}
+
+// Shortens a name in place, a whole character at a time, until it has a place with the ellipsis
+// behind it; answers that place and sets length, or answers -1 when not one character has room.
+// The buffer needs kEllipsisBytes beyond the name and its end.
+int32_t name_shorten(const ListRow* row, const ListGadget* list, int32_t label_end, char* text, uint32_t* length) {
+  // The ellipsis overwrites only bytes from n on; the next cut reads only bytes before n.
+  for (uint32_t n = *length; n > 0; n = character_start(text, n - 1)) {
+    while (n > 0 && text[n - 1] == ' ') --n;
+    if (n == 0) break;
+    std::memcpy(text + n, kEllipsis, sizeof(kEllipsis));
+    const int32_t x = value_place(row, list, label_end, text, n + kEllipsisBytes);
+    if (x >= 0) {
+      *length = n + kEllipsisBytes;
+      return x;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool capture_param_inapplicable(int32_t p, int32_t rotate_mode, bool item_source) {
@@ -82,17 +116,20 @@
   }
   const int32_t baseline = row->y + list->row_baseline;
   if (length) text_draw(row, row->text, length, row->x + row->text_x, baseline, shown.inapplicable);
-  // The value text may be written into number, so this buffer has to live until the copy below.
+  // The value text may be written into number, so this buffer has to live until value is last read.
   char number[kCaptureValueTextSize];
   const char* value = capture_value_text(shown.parameter, shown.value, shown.inputs, shown.input_count, number);
-  char text[kValueTextBytes];
-  const uint32_t n = copy_whole(value, text, kValueTextBytes);
+  char text[kValueTextBytes + kEllipsisBytes];
+  uint32_t n = copy_whole(value, text, kValueTextBytes);
   if (n == 0) return;
-  Rect label{}, extent{};
+  const bool cut = value[n] != 0;
+  const bool is_name = shown.parameter == kCapInput && shown.inputs && shown.input_count > 0;
+  Rect label{};
   if (length) text_extent(row->text, length, &label);
-  text_extent(text, n, &extent);
-  const int32_t x = capture_param_value_x(row->width, row->text_x + (label.x2 - label.x1), extent.x2 - extent.x1,
-                                          extent.y2 - extent.y1, row->height, list->hmargin);
+  const int32_t label_end = row->text_x + (label.x2 - label.x1);
+  int32_t x = value_place(row, list, label_end, text, n);
+  // A shortened name fills the room it finds, so it keeps one margin clear of the label.
+  if (is_name && (cut || x < 0)) x = name_shorten(row, list, label_end + list->hmargin, text, &n);
   if (x < 0) return;
   text_draw(row, text, n, row->x + x, baseline, shown.inapplicable);
 }
